The Edit Palette dialog has no way to take back a colour change while it is open. Someone who spoils one entry after adjusting several others must remember the old R, G and B values, or cancel and lose the good changes too. Please add a "Reset Color" button that returns the selected entry to the colour it had when the dialog opened, and a "Reset All" button that does the same for the whole palette. If resetting leaves the palette as it was on opening, OK should close the dialog as cancelled, as it does when nothing changed.

The dialog edits one set of colours, `state_->working`, and each change overwrites the previous value there. The row with the R, G and B fields ends with the swatch, which opens a colour chooser, so every control in that row moves an entry forward to a new colour and none moves it back. The opening colours exist in `state_->working` while the constructor runs, but no copy is kept. The remaining ways back are to retype three remembered numbers or to cancel, and cancelling also throws away the changes that were wanted.

I take a copy of `state_->working` in the constructor, where no entry can have been edited yet, and let the click handlers of the two new buttons capture it. The copy is needed only by these handlers, so a class member would widen the dialog's declaration for no benefit. The vector holds 256 small entries, so one copy per handler costs almost nothing. Reading the palette from the document again would be an alternative, but the dialog would then need to remember whether it edits a local or the global palette.

Reset Color passes the opening colour of the selected entry to `ChooseColor`, then calls `FillFields` and `Applied`, so the fields, grid, preview and swatch are refreshed in the same way as after any other edit. Reset All cannot use that path, because `ChooseColor` works on the selected entry only. It therefore assigns the whole vector and refreshes the grid, the preview and the tip colours itself. The preview colours go through `DrawColor`, so the transparent index keeps showing the chosen transparency colour instead of its palette colour.

The modified flag needs care. `accept` relies on `PaletteEditorResult`, which answers the 256 entries when the state is modified and nothing otherwise. If a reset only restored colours, the flag would probably stay set, and OK would hand an unchanged palette to the engine as an "Edit Palette" undo step. Reset Color therefore sets `modified` to whether `working` still differs from the opening colours, and Reset All sets it to false. A later edit marks the state as modified again through the usual functions.

Take an entry that opens as (10, 20, 30) and gets 200 typed into R, which makes it (200, 20, 30). Today the user has to type 10 again from memory. With the new button, one click gives (10, 20, 30), `modified` becomes false, and OK takes the existing branch that calls `QDialog::reject()`. If a second entry has also been changed from (0, 0, 0) to (0, 0, 255), resetting the first entry leaves `working` different from the opening colours. The flag then stays true, and OK still delivers the blue entry.

Selection is the main edge case. `Select` can end with a negative `state_->selected`, and it then returns before it touches the fields. I set the enabled state of Reset Color before that return, so the button is disabled again when the selection is cleared. Reset All has to work without a selection as well, because edits made earlier can still be present. It passes the current selection on to the grid and calls `FillFields` only when an entry is selected. Without one, the fields keep their old numbers until the next pick, which is how clearing the selection already treats them.

I make both buttons `QToolButton`, as the swatch is. A `QPushButton` in a dialog is auto-default and could compete with OK for the Enter key. `Select` finds Reset Color by its object name, so the name is a shared constant and the constructor and the lookup cannot drift apart. The flash that follows a selection needs no change, since its timer reads `working` when it fires and therefore shows the reset colour.

A test should change two entries, reset one, and check that the other keeps its new colour and that `Entries()` has a value after OK. It should then check that Reset All followed by OK leaves `Entries()` empty and the dialog rejected. It is also worth pinning down that Reset Color starts disabled and becomes enabled after a pick, and that the preview still shows the transparency colour at the transparent index after Reset All.

@@ -4,6 +4,8 @@
  * preview bitmap, and builds the colour grid, a zoomable frame preview, the R/G/B fields and the
  * swatch. Each edit goes through the palette_edit functions on state_ (SelectEntry, TypeChannel,
  * ChooseColor), and FillFields and Applied then copy the resulting colours back into the widgets.
+ * Reset Color and Reset All return to the colours the palette had when the dialog opened; Reset All
+ * is the one edit that writes state_ directly, because it is not about the selected entry.
  * guard_ keeps values the dialog writes into the fields from being handled as typing. On close,
  * the "Show colors in use" flag is stored in the preferences, and after OK, RunEditPalette hands
  * PaletteEditorResult's entries to Engine::EditPalette.
@@ -33,6 +35,8 @@
 namespace {
 // The flash that makes the pixels of a selected entry stand out.
 constexpr int kFlashMs = 100;
+// The object name by which Select finds the Reset Color button.
+constexpr char kResetColorName[] = "ResetColor";
 }  // namespace
 
 // With frame >= 0, a FrameAt that returns null leaves state_ empty. With frame == -1, a negative
@@ -116,7 +120,40 @@
     swatch_->setMinimumSize(32, 24);
     connect(swatch_, &QToolButton::clicked, this, &EditPaletteDialog::SwatchClicked);
     fieldsRow->addWidget(swatch_);
+
+    // The colours as the dialog opened with them, which the two reset buttons go back to.
+    const std::vector<Rgb> opened = state_->working;
+    auto* resetColor = new QToolButton(this);
+    resetColor->setObjectName(kResetColorName);
+    resetColor->setText(tr("Reset Color"));
+    resetColor->setEnabled(false);
+    connect(resetColor, &QToolButton::clicked, this, [this, opened] {
+        const int s = state_->selected;
+        if (s < 0) return;
+        ChooseColor(*state_, opened[size_t(s)]);
+        // Other entries may still be changed; only a palette that is back as it was counts as
+        // unmodified.
+        state_->modified = state_->working != opened;
+        FillFields();
+        Applied();
+    });
+    auto* resetAll = new QToolButton(this);
+    resetAll->setObjectName("ResetAll");
+    resetAll->setText(tr("Reset All"));
+    connect(resetAll, &QToolButton::clicked, this, [this, opened] {
+        state_->working = opened;
+        state_->modified = false;
+        grid_->SetColors(state_->working, state_->entryCount);
+        grid_->SetSelected(state_->selected);
+        std::vector<Rgb> colors(256);
+        for (int i = 0; i < 256; ++i) colors[size_t(i)] = DrawColor(i);
+        preview_->SetColors(colors);
+        preview_->SetTipColors(state_->working);
+        if (state_->selected >= 0) FillFields();
+    });
+    fieldsRow->addWidget(resetColor);
     fieldsRow->addStretch(1);
+    fieldsRow->addWidget(resetAll);
 
     showUsed_ = new QCheckBox(tr("Show colors in use"), this);
     showUsed_->setObjectName("ShowColorsInUse");
@@ -173,6 +210,7 @@
     SelectEntry(*state_, index);
     const int s = state_->selected;
     grid_->SetSelected(s);
+    findChild<QToolButton*>(kResetColorName)->setEnabled(s >= 0);
     if (s < 0) return;
     FillFields();
     for (QSpinBox* f : fields_) {
@@ -259,7 +297,7 @@
     // the dialog is cancelled.
     StoreCheckBox();
     result_ = PaletteEditorResult(*state_);
-    // Nothing changed: closed as cancelled.
+    // Nothing changed, or the changes were all reset: closed as cancelled.
     if (!result_) {
         QDialog::reject();
         return;
